The dialog tests that show a real box can mislead. Some leave their idle handler installed when they return, although it refers to variables that are gone by then. A box that closes without being measured can satisfy the size checks with zeros, and the check for a 1024 x 768 screen ignores the height. Please have each idle handler go away with its test, fail when no box was measured, and check the long message box against all four screen edges. Cover a capital N answer and the short question sign too, and give each two-line and sign case its own screenshot.

These tests leave the modal responder without an answer, so the dialog really runs its modal loop, and an idle handler plays the user. Each test installs that handler by hand with Application->SetOnIdle and sets done to false. The job is the same everywhere, but the endings differ. The yes/no accelerator test and ShowAndLook clear the handler afterwards, while the Enter test and the input box test do not.

That difference is a real defect. In the Enter test the lambda captures pressed by reference, and in the input box test it captures typed. Once either test returns, Application still holds a callable that points into a dead stack frame. If the program idles again before something replaces the handler, it reads that memory. The fixture may reset Application between tests, which still has to be checked, but a test should not depend on it.

Adding SetOnIdle(nullptr) at the end of the two tests would be the smallest fix. I prefer a scope object, because a trailing call is skipped when the box throws, and the next test written this way can forget it again. BoxIdleHandler installs the handler in its constructor and clears it in its destructor. Declared after the locals it uses, it is destroyed before them. In the accelerator test it sits inside the loop, so each case gets its own handler next to its own step.

The object keeps the test's function as a member, and the installed lambda captures this. It must therefore never be copied or moved, so its copy operations are deleted. It also sets done to false before each call, since every handler here does that first. The tests then contain only what the user does.

Pressing a key is the other repeated piece: a press, then a release, and sometimes a character with the press. PressInBox does this and reports whether both calls succeeded. It sends the release even when the press fails, as the accelerator test and ShowAndLook do today. The Enter and input box tests currently skip the release in that case, but when every call succeeds they send the same keys in the same order, so their outcome on success does not change.

In the accelerator test the order of keys has to survive. The first idle sends the letter, the second Esc and the third Enter, and nothing follows once step exceeds 2. I keep that sequence and test step before looking at the window class. Only the letter carries a character, and std::toupper still makes "y" and "Y" the same virtual key.

The case list has "n", "y" and "Y" but no "N", so I add it with MB_DEFBUTTON1 and IDNO. The pairing matters: if the box ignored the letter, the later Enter would press the first button and give IDYES, so the case would fail. The test also gains the check that ModalQuestions is empty, which the Enter test already makes for an unanswered message box.

The second weakness is in ShowAndLook. It returns whatever it collected, and nothing in it fails when no box was ever measured. Suppose a MessageBox returned at once without showing anything. The rectangle would stay at its zeros, and in the 1024 x 768 test left would be 0, right would be 0 and the width would be 0. Those values satisfy "at least 0", "at most 1024" and "at most 640 plus the frame", so the test would pass without having seen a window.

With the new checks the same run fails, because looked is still false and the label height is still 0. The label check matters separately: a form without a label would leave both labelHeight and lineHeight at 0, and the wrapping check would then compare 0 with 2 * 0 and pass. I put both checks inside ShowAndLook so that every caller gets them. They are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. The message carries the screenshot name, which tells the cases apart.

The third weakness is the screen bounds. The long message test checks only the left edge, and the 1024 x 768 test checks left, right and width, although its name promises that the message fits that screen. Take a box from (200, -40) to (840, 800). Its left edge is 200, its right edge is 840 and its width is 640, so today's checks in the 1024 x 768 test accept it, even though it overruns the top and the bottom. ExpectOnTheScreen rejects it twice, since -40 is below 0 and 800 is above 768.

I compare with Screen->Width() and Screen->Height() rather than with literals, so both tests can share the helper. In the 1024 x 768 test this is no looser than before, because that test skips unless the screen has exactly those dimensions, and the width limit next to it stays. I do not make the four-edge check part of ShowAndLook. The Latin message contains one very long word that is deliberately not split, so that box may rightly be wider than a small screen.

The last weakness is in the pictures. Both cases of the two-line test save to messagebox_two_lines.png, and the four sign cases all save to messagebox_sign.png, so only the last picture of each test survives. When a check fails for the error sign, the file on disk shows the box without an icon. Each case now carries its own file name, and the same name goes into SCOPED_TRACE, so a failure names the case and its picture.

This changes the files left in the screenshot directory. messagebox_sign.png is no longer written, and messagebox_two_lines.png now shows the message box, while the message dialog gets its own file. If a script collects pictures by name it has to follow, which is worth a quick search, although these are probably only looked at by people.

The sign cases cover error, information, warning and no icon, but not the question sign on a short message. The long message test already expects pure blue for MB_ICONQUESTION, so a short question with the same flags should show it too, and I add that case. I leave other flag combinations out, because I would be guessing at their colours. The pixel sampling inside ShowAndLook stays as it is, since it works and has nothing to do with how the box is driven or judged.

@@ -11,6 +11,36 @@
 #include "tests/support/temp_dir.h"
 
 using DialogsTest = ControlTest;
+
+namespace {
+
+// Calls onIdle at every idle of the program, keeping the idles coming, until the scope ends.
+// Declared after the locals that onIdle captures, it is gone before they are, even when the box
+// throws.
+class BoxIdleHandler {
+public:
+    explicit BoxIdleHandler(const std::function<void()>& onIdle) : onIdle_(onIdle) {
+        Application->SetOnIdle([this](TObject*, bool& done) {
+            done = false;
+            onIdle_();
+        });
+    }
+    ~BoxIdleHandler() { Application->SetOnIdle(nullptr); }
+    BoxIdleHandler(const BoxIdleHandler&) = delete;
+    BoxIdleHandler& operator=(const BoxIdleHandler&) = delete;
+
+private:
+    std::function<void()> onIdle_;
+};
+
+// Presses and releases a key, the press typing `character` if there is one; answers whether both
+// succeeded.
+bool PressInBox(int key, const AnsiString& character = AnsiString()) {
+    const bool pressed = SimulateKey(key, true, character);
+    return SimulateKey(key, false) && pressed;
+}
+
+}  // namespace
 
 // Each case queues the answer the responder gives, calls MessageBox, and checks the one question
 // it recorded. The answer is not always the default button: MB_YESNO with MB_DEFBUTTON2 is
@@ -111,13 +141,10 @@
 TEST_F(DialogsTest, AMessageBoxWithoutAnAnswerRunsAsAModalDialogAnsweredByItsButtons) {
     // The user presses Enter on the default (second) button once the box shows.
     bool pressed = false;
-    Application->SetOnIdle([&](TObject*, bool& done) {
-        done = false;
+    const BoxIdleHandler handler([&] {
         // Keys are sent only once the active window is the system dialog class, so they reach the
         // box and not the main form.
-        if (!pressed && ClassNameOf(GetActiveWindow()) == "#32770") {
-            pressed = SimulateKey(VK_RETURN, true) && SimulateKey(VK_RETURN, false);
-        }
+        if (!pressed && ClassNameOf(GetActiveWindow()) == "#32770") pressed = PressInBox(VK_RETURN);
     });
     // Enter on the default second button of a yes/no box gives IDNO.
     const int result = MessageBox(0, "继续吗？", "确认", MB_YESNO | MB_DEFBUTTON2);
@@ -138,42 +165,33 @@
         {"n", MB_DEFBUTTON1, IDNO},
         {"y", MB_DEFBUTTON2, IDYES},
         {"Y", MB_DEFBUTTON2, IDYES},
+        {"N", MB_DEFBUTTON1, IDNO},
     };
     for (const auto& c : cases) {
         // Idle after idle while the box stays: the letter, then Esc (which a
         // yes/no box ignores), then Enter on the default button.
         int step = 0;
-        Application->SetOnIdle([&](TObject*, bool& done) {
-            done = false;
-            if (ClassNameOf(GetActiveWindow()) != "#32770") return;
+        const BoxIdleHandler handler([&] {
+            if (step > 2 || ClassNameOf(GetActiveWindow()) != "#32770") return;
+            ++step;
             // std::toupper makes "y" and "Y" the same virtual key, 'Y', while the character sent
             // with it keeps the case from c.key.
-            const int vk = step == 0 ? std::toupper(c.key[0]) : step == 1 ? VK_ESCAPE : VK_RETURN;
-            if (step > 2) return;
-            ++step;
-            // After the increment, step is 1 only for the letter, so only that press carries the
-            // character.
-            SimulateKey(vk, true, step == 1 ? AnsiString(c.key) : AnsiString());
-            SimulateKey(vk, false);
+            if (step == 1) PressInBox(std::toupper(c.key[0]), AnsiString(c.key));
+            else PressInBox(step == 2 ? VK_ESCAPE : VK_RETURN);
         });
         EXPECT_EQ(MessageBox(0, "已存在。要替换它吗？", "另存为", MB_YESNO | c.defaultButton), c.result)
             << c.key;
     }
-    // The handler captures step and c by reference, and both end with the loop, so it is cleared
-    // before the test returns.
-    Application->SetOnIdle(nullptr);
+    EXPECT_TRUE(ModalQuestions().empty());
 }
 
 // An input box is a TForm, not the system dialog class. Typing 1, 2 and then Enter makes it return
 // "12".
 TEST_F(DialogsTest, AnInputBoxWithoutAnAnswerTakesWhatIsTypedIntoItsEdit) {
     bool typed = false;
-    Application->SetOnIdle([&](TObject*, bool& done) {
-        done = false;
-        if (!typed && ClassNameOf(GetActiveWindow()) == "TForm") {
-            typed = SimulateKey('1', true, "1") && SimulateKey('1', false) && SimulateKey('2', true, "2") &&
-                    SimulateKey('2', false) && SimulateKey(VK_RETURN, true) && SimulateKey(VK_RETURN, false);
-        }
+    const BoxIdleHandler handler([&] {
+        if (!typed && ClassNameOf(GetActiveWindow()) == "TForm")
+            typed = PressInBox('1', "1") && PressInBox('2', "2") && PressInBox(VK_RETURN);
     });
     EXPECT_EQ(InputBox("请输入", "请输入单据编号", ""), "12");
     EXPECT_TRUE(ModalQuestions().empty());
@@ -200,8 +218,7 @@
 ShownBox ShowAndLook(const std::function<void()>& show, const AnsiString& screenshot) {
     ShownBox seen;
     bool looked = false;
-    Application->SetOnIdle([&](TObject*, bool& done) {
-        done = false;
+    const BoxIdleHandler handler([&] {
         const HWND box = GetActiveWindow();
         auto* form = dynamic_cast<TCustomForm*>(FindControl(box));
         if (looked || !form || !form->Active()) return;
@@ -241,12 +258,22 @@
             }
         // The screenshot is taken before Enter closes the box.
         SaveWindowScreenshot(box, AnsiString(ScreenshotDir()) + screenshot);
-        SimulateKey(VK_RETURN, true);
-        SimulateKey(VK_RETURN, false);
+        PressInBox(VK_RETURN);
     });
     show();
-    Application->SetOnIdle(nullptr);
+    // A box that was never measured leaves only zeros, which would pass the checks of a largest
+    // width or of a position on the screen.
+    EXPECT_TRUE(looked) << screenshot.c_str() << ": no box was shown";
+    EXPECT_GT(seen.labelHeight, 0) << screenshot.c_str() << ": the box shows no text";
     return seen;
+}
+
+// No edge of the box lies outside the screen.
+void ExpectOnTheScreen(const RECT& box) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, Screen->Width());
+    EXPECT_LE(box.bottom, Screen->Height());
 }
 
 }  // namespace
@@ -267,7 +294,7 @@
     const int widest = Screen->WorkAreaWidth() * 5 / 8;
     EXPECT_LE(shown.rect.right - shown.rect.left, widest + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
     EXPECT_GE(shown.labelHeight, 2 * shown.lineHeight) << "the text is not wrapped";
-    EXPECT_GE(shown.rect.left, 0);
+    ExpectOnTheScreen(shown.rect);
     EXPECT_TRUE(shown.iconColours.count(RGB(0, 0, 255))) << "no question sign";
 
     // 60 x's, a space, 200 y's and " z". The box must be at least as wide as the 200-y word, or as
@@ -287,8 +314,7 @@
     if (Screen->Width() != 1024 || Screen->Height() != 768) GTEST_SKIP() << "needs a 1024 x 768 X server";
     const ShownBox shown = ShowAndLook([] { MessageBox(0, longQuestion, "提示", MB_OKCANCEL | MB_ICONQUESTION); },
                                        "messagebox_long_1024x768.png");
-    EXPECT_GE(shown.rect.left, 0);
-    EXPECT_LE(shown.rect.right, 1024);
+    ExpectOnTheScreen(shown.rect);
     EXPECT_LE(shown.rect.right - shown.rect.left, 1024 * 5 / 8 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
 }
 
@@ -296,12 +322,18 @@
 // line, and the lines of a two-line message do not touch.
 TEST_F(DialogsTest, MessagesUseTheMessageFontAndTheirLinesDoNotTouch) {
     // The \n gives each message exactly two lines.
-    const std::function<void()> shows[] = {
-        [] { MessageBox(0, "数据备份成功！\n备份文件已保存到备份文件夹。", "提示", MB_OK | MB_ICONINFORMATION); },
-        [] { MessageDlg("确实要删除这条记录吗？\n删除后不能恢复。", mtConfirmation, {mbYes, mbNo}); },
-    };
-    for (const auto& show : shows) {
-        const ShownBox shown = ShowAndLook(show, "messagebox_two_lines.png");
+    const struct {
+        std::function<void()> show;
+        const char* screenshot;
+    } cases[] = {
+        {[] { MessageBox(0, "数据备份成功！\n备份文件已保存到备份文件夹。", "提示", MB_OK | MB_ICONINFORMATION); },
+         "messagebox_two_lines.png"},
+        {[] { MessageDlg("确实要删除这条记录吗？\n删除后不能恢复。", mtConfirmation, {mbYes, mbNo}); },
+         "messagedlg_two_lines.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        const ShownBox shown = ShowAndLook(c.show, c.screenshot);
         EXPECT_EQ(shown.fontName, "宋体");
         // A height of -12 is a 12-pixel character height, so each line is 12 rows and the label is
         // 24.
@@ -325,17 +357,23 @@
     struct Case {
         std::function<void()> show;
         COLORREF sign;  // CLR_INVALID: no icon
-    };
-    // Red for error, blue for information, yellow for warning, and no icon when no sign flag is
-    // given.
+        const char* screenshot;
+    };
+    // Red for error, blue for information and question, yellow for warning, and no icon when no
+    // sign flag is given.
     const Case cases[] = {
-        {[] { MessageBox(0, "密码错误！", "错误", MB_OK | MB_ICONERROR); }, RGB(255, 0, 0)},
-        {[] { MessageBox(0, "保存成功！", "提示", MB_OK | MB_ICONINFORMATION); }, RGB(0, 0, 255)},
-        {[] { MessageDlg("库存不足", mtWarning, {mbOK}); }, RGB(255, 255, 0)},
-        {[] { MessageBox(0, "没有图标", "提示", MB_OK); }, CLR_INVALID},
+        {[] { MessageBox(0, "密码错误！", "错误", MB_OK | MB_ICONERROR); }, RGB(255, 0, 0),
+         "messagebox_error.png"},
+        {[] { MessageBox(0, "保存成功！", "提示", MB_OK | MB_ICONINFORMATION); }, RGB(0, 0, 255),
+         "messagebox_information.png"},
+        {[] { MessageBox(0, "继续吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION); }, RGB(0, 0, 255),
+         "messagebox_question.png"},
+        {[] { MessageDlg("库存不足", mtWarning, {mbOK}); }, RGB(255, 255, 0), "messagedlg_warning.png"},
+        {[] { MessageBox(0, "没有图标", "提示", MB_OK); }, CLR_INVALID, "messagebox_no_sign.png"},
     };
     for (const Case& c : cases) {
-        const ShownBox shown = ShowAndLook(c.show, "messagebox_sign.png");
+        SCOPED_TRACE(c.screenshot);
+        const ShownBox shown = ShowAndLook(c.show, c.screenshot);
         // A non-zero rectangle shows the handler found and measured the box.
         ASSERT_NE(shown.rect.right, 0);
         if (c.sign == CLR_INVALID) EXPECT_TRUE(shown.iconColours.empty());
